The lease benchmark overstates how often the gateway polls the other devices while a client reads the leased one. The "while leased" rate also takes in stats periods that lie partly before the reads start or after they end, so its ratio to the rate before the lease comes out too close to 1. The rate should cover just periods spent entirely under the client's reads, without making the run longer.

The polls of the other devices reach the benchmark as the gateway's own counts, one health message per stats period, and the gateway is configured with `stats = 1`, so a period is one second. In `runGateway` the leased phase calls `bystanders.count(true)` just before the reader thread starts, and after the thread has ended it spins another 1100 ms before it takes `phase.during`. A period is counted when its message arrives, wherever the period began. The first one counted therefore usually started before any read, and the last one usually runs on into the idle time after the reads.

Take invented figures: 18 polls a second without load, 9 under load, a 5 s phase, and periods that end half a second after the reads start and every second from then on. The present lines count for about 6.1 s and get six periods. The first and the last are half idle and hold 13.5 polls each, and the four between hold 9 each. That makes 63 polls in 6 s, or 10.5 a second, and a ratio of 0.583 where the true one is 0.5. With a 1 s phase both counted periods are half idle, and the ratio becomes 0.75.

I move the extra 1100 ms from after the reads to before the count. The reader thread first reads for `LeadInMs`, then switches the count on, reads for `ms`, and switches the count off. A period that ends once the count is on began at most about a second earlier, when the reads were already running. In the example the count spans 1.1 s to 6.1 s and takes the five periods ending at 1.5 s to 5.5 s. They hold 9 polls each, so the ratio is 0.5. The unloaded phase needs no change of this kind, because its load is steady.

Dropping the first message of each device and stopping at the end of the reads would also remove the partial periods, but a 1 s phase would then usually have nothing left to count. The lead-in keeps a full `ms` of counting. A 1 s phase can still miss a message if the period runs slightly long, so such short runs remain rough. Switching the count inside the reader thread ties it to the reads rather than to the 20 ms polling of the waiting thread. `count` is then called from a second thread, which should be safe, since the message handler already runs in the MQTT client's own thread and the totals have to be locked for that.

The read times of the lead-in are discarded, so `reads`, `p50` and `p95` describe the counted span, while its failures still go into `phase.failures` so that none is hidden. The lead-in is only right while it exceeds the stats period, so both the gateway's configuration and `LeadInMs` derive from `StatsSeconds`. The benchmark asserts nothing, so no test pins this down. A useful manual check is that the leased ratio barely moves between a short and a long phase, since the share of partial periods used to depend on that length.

@@ -53,8 +53,15 @@
     return times;
 }
 
+// The gateway tells a device's health once in a stats period of this length.
+constexpr int StatsSeconds = 1;
+// How long a load runs before the polls under it are counted: longer than a stats period,
+// so that a period that ends during the count began under the load too.
+constexpr int LeadInMs = StatsSeconds * 1000 + 100;
+
 // The polls of the bystanders, from their retained health topics (their gateway's own
-// count per stats period), summed over the periods that ended within a phase.
+// count per stats period), summed over the periods that ended while the count was on. The
+// first of them began before that: what is measured has to run for LeadInMs by then.
 class Bystanders
 {
 public:
@@ -120,7 +127,8 @@
 {
     Phase phase;
     QFile config(dir + "/gw.conf");
-    if (!config.open(QIODevice::WriteOnly) || config.write("[gateway]\nstats = 1\n") < 0)
+    const QByteArray settings = "[gateway]\nstats = " + QByteArray::number(StatsSeconds) + "\n";
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) < 0)
         return phase;
     config.close();
     QProcess gateway;
@@ -157,15 +165,20 @@
         std::printf("  no lease: %s\n", qPrintable(why));
         return phase;
     }
-    // Reads in a thread of their own; the figures arrive in this one.
+    // Reads in a thread of their own, which switches the count too: on after the lead-in,
+    // off with the last read, so that every period counted lies within the reads. The times
+    // are those of the counted span; a failure in the lead-in is told as well.
     std::vector<double> times;
-    bystanders.count(true);
-    QThread *reader = QThread::create([&] { times = readTimes(client, 1, ms, &phase.failures); });
+    QThread *reader = QThread::create([&] {
+        readTimes(client, 1, LeadInMs, &phase.failures);
+        bystanders.count(true);
+        times = readTimes(client, 1, ms, &phase.failures);
+        bystanders.count(false);
+    });
     reader->start();
     while (!reader->wait(20))
         Bench::spin(20);
     delete reader;
-    Bench::spin(1100); // the figures of the last period
     phase.during = bystanders.rate();
     client.close();
     phase.reads = int(times.size());
